The reported pages test looks at what a page printer's connection confirms only once the run is written and again after each close. What happens inside a write or a close goes unchecked. The connection could leave its confirm watch uncalled, call it with no growth, or briefly confirm more than was sent, and the test would still pass. Hold every call of the watch against what was sent and what was confirmed before. Also cover a resent job that claims too many pages, a job aborted before any page, and pages or sheets reported while a job that completes is still streaming out.

The test reads ConfirmedBytes at a handful of moments: once when the write loop is over, and once after each Close. The labelsConfirmed lambda turns the byte count into a number of labels by finding it in ends, and the resulting list is compared with c.confirmed. Whatever happens between two of those moments leaves no trace unless it still shows at the next one.

PrinterConnection promises more than that. Its SetConfirmWatch takes a function that is called from inside a write or a close whenever ConfirmedBytes grew, so that a long wait for the printer shows progress as it comes. The test never sets a watch. A connection that counts correctly but never calls the watch passes every row of the table today, although its user would see nothing until the close returned.

The other gap is in time. The header comment says that a connection never confirms more than was sent and never less than reported before. A count that shoots past the written bytes during one write and is corrected before the loop ends breaks that rule, yet the sample after the loop looks right. The watch is the natural place to catch this, because it runs at the moment the count grows.

I therefore want one small object, ConfirmRecord, that owns the watch and remembers two numbers: the bytes sent so far and the bytes the watch last heard of. On each call it checks that the new count is greater than the last one heard, that it is no greater than the bytes sent, and that it falls on the end of a label. The third check is the existing 9999 convention applied inside the call as well as after it.

Its Labels function takes over from labelsConfirmed. It still returns the label count for the list, but first it compares ConfirmedBytes with the last value the watch heard. That one equality covers two faults: a growth nobody was told of makes the count larger than heard_, and a count taken back makes it smaller. Nothing the old lambda noticed is lost, since a byte count that ends no label still comes back as 9999.

An obvious alternative is to keep the list of label counts the watch hears and compare it with a fixed list for each case. I decide against it because that list depends on timing. The printer is asked again once half a second has passed, and the loop sleeps 600 ms before one chosen label to make sure of that. On a slow machine the printer might also be asked earlier, and a printer that claims 1000 sheets would then probably have 18 labels confirmed before 38. Both sequences are correct, so the checks are on order and bounds.

Sent bytes have to be counted before the Write call, not after it. A connection may confirm a label from inside the very write that completes it, so the bytes of that step already belong to what was sent when the watch runs. If the sum grew only after Write returned, the case where the second sheet is claimed as it goes out could fail although the connection is right. During a close the sum is the whole run, which is the right bound for a resent job too, because confirmed bytes count from the start of the run.

Lifetime needs some care. The watch captures the record, so the record has to outlive the connection. I declare it before the connection, beside the StepsReplay object, which must live as long for the same reason, and attach it once the connection exists and before the first write. The record keeps a pointer to the connection only to read ConfirmedBytes from the watch and from Labels.

Take the case of a count that goes back, with jobs {3, aborted, 1} and {0, completed, 2}. Under the present lines the samples are 3, 3 and 5, and they would be the same if the watch were never called. With the record, the watch has to bring heard_ to ends[3] during the writes. The first close must leave it there although the job's last report says 1, and the second close must raise it to ends[5]. With a silent watch heard_ stays 0, so the first call of Labels fails on the comparison with ends[3].

The table has holes of its own. The case that claims 1000 pages does so in a first job that holds all 5. A resent job starts later in the run and holds fewer pages, so the limit has to be applied to that job's pages. I add a job aborted after 2 pages, followed by one that claims 1000 of the 3 sent again, expecting 0, 2, 5, 5 and two jobs. The last close finds nothing left to send, as in the existing case. The same on a stock gives 0, 18, 45, 45, because the 2 sheets sent again hold the remaining 27 labels.

Two plainer situations are also missing. A job aborted with 0 pages printed must confirm nothing and go out whole again, so the expected list is 0, 0, 5 with two jobs. A well-behaved printer that reports 3 pages while the job streams out and 5 when it completes should give 3, 5 with one job. On label sheets the counterpart is one sheet reported as the second goes out: 18 labels at the end of the writes, then 45. Until now the completed jobs that reported pages early did so only with a claim of 1000 sheets.

Each expected number follows from a row that is already there. The stock begins with 2 places used, so its sheets hold 18, 20 and 7 labels, and waiting before label 38 is what makes the printer be asked as the second sheet goes out. The checks inside the watch rest on the documented contract of SetConfirmWatch and ConfirmedBytes. I expect the connection to meet it, since a progress display depends on it. If it does not, that is a fault the test ought to show.

The file also calls std::min and std::find and uses std::uint64_t without including the headers that declare them. The record leans further on std::find and the fixed-width type, so I include algorithm and cstdint directly. The cost of the change is run time: each of the five new cases sleeps 600 ms like the others, which adds about three seconds. I accept that, because the sleep is what makes the reports during streaming arrive predictably.

@@ -1,10 +1,13 @@
 // What a page printer's connection confirms from the pages the printer reports printed,
 // against a printer of our own (HostilePrinter) that reports what each case tells it to:
 // never more than was sent, never less than reported before, a cancelled job's pages
-// counted once, and on a stock a page is a sheet.
+// counted once, and on a stock a page is a sheet. The confirm watch is called for every
+// growth, and what it finds confirmed keeps to the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <optional>
@@ -43,6 +46,49 @@
   int jobsMade;
 };
 
+// What a connection confirms, held against what its watch heard of and what was sent.
+// Made before the connection, which may call the watch as long as it lives.
+class ConfirmRecord {
+ public:
+  // ends[k]: the run's bytes through label k.
+  explicit ConfirmRecord(const std::vector<std::uint64_t>& ends) : ends_(ends) {}
+
+  // Sets the connection's watch; called before the first write.
+  void Watch(PrinterConnection& connection) {
+    connection_ = &connection;
+    connection.SetConfirmWatch([this] { Grew(); });
+  }
+  // Called before each write: its bytes may be confirmed from inside it.
+  void Sending(std::size_t bytes) { sent_ += bytes; }
+  // The labels confirmed now, the same as the watch last heard of.
+  std::size_t Labels() const {
+    const std::uint64_t now = Confirmed();
+    EXPECT_EQ(now, heard_) << "grew without a call of the watch, or went back";
+    return LabelsThrough(now);
+  }
+
+ private:
+  static constexpr std::size_t NoLabelEnd = 9999;
+
+  std::uint64_t Confirmed() const { return connection_->ConfirmedBytes().value_or(~0ull); }
+  std::size_t LabelsThrough(std::uint64_t bytes) const {
+    const auto at = std::find(ends_.begin(), ends_.end(), bytes);
+    return at == ends_.end() ? NoLabelEnd : static_cast<std::size_t>(at - ends_.begin());
+  }
+  void Grew() {
+    const std::uint64_t now = Confirmed();
+    EXPECT_GT(now, heard_) << "the watch was called and nothing grew";
+    EXPECT_LE(now, sent_) << "more confirmed than was sent";
+    EXPECT_NE(LabelsThrough(now), NoLabelEnd) << "a part of a label confirmed";
+    heard_ = now;
+  }
+
+  const std::vector<std::uint64_t>& ends_;
+  const PrinterConnection* connection_ = nullptr;
+  std::uint64_t sent_ = 0;
+  std::uint64_t heard_ = 0;
+};
+
 TEST(ReportedPages, TheLabelsOnThePagesThePrinterReportsPrintedAreConfirmedOnce) {
   const SheetRequest letter2x10{"letter-2x10", 2, 0, 0};
   const Case cases[] = {
@@ -51,6 +97,14 @@
        {{0, IPP_JSTATE_ABORTED, 2}, {0, IPP_JSTATE_ABORTED, 2}, {0, IPP_JSTATE_COMPLETED, 3}}, {0, 2, 4, 5}, 3},
       // All five count, and no job is made for the none left.
       {"a job that claims 1000 pages of the 5 sent", std::nullopt, 5, 5, {{0, IPP_JSTATE_ABORTED, 1000}}, {0, 5, 5}, 1},
+      // The 3 pages sent again count after the 2 of the first job, and nothing is left.
+      {"a job sent again that claims 1000 pages of its 3", std::nullopt, 5, 5,
+       {{0, IPP_JSTATE_ABORTED, 2}, {0, IPP_JSTATE_ABORTED, 1000}}, {0, 2, 5, 5}, 2},
+      // Nothing of the first job counts: the second is the whole run.
+      {"aborted before any page, then sent again whole", std::nullopt, 5, 5,
+       {{0, IPP_JSTATE_ABORTED, 0}, {0, IPP_JSTATE_COMPLETED, 5}}, {0, 0, 5}, 2},
+      {"3 pages reported as they stream out, all 5 at the end", std::nullopt, 5, 5, {{3, IPP_JSTATE_COMPLETED, 5}},
+       {3, 5}, 1},
       // 3 reported while the pages streamed out, 1 at the end: 3 stay confirmed.
       {"a count that goes back", std::nullopt, 5, 5, {{3, IPP_JSTATE_ABORTED, 1}, {0, IPP_JSTATE_COMPLETED, 2}},
        {3, 3, 5}, 2},
@@ -59,6 +113,12 @@
       // Letter sheets of 20, the first with 2 places used: 18, 20 and 7 labels.
       {"a stock, a sheet reported at a time", letter2x10, 45, 45,
        {{0, IPP_JSTATE_ABORTED, 1}, {0, IPP_JSTATE_ABORTED, 1}, {0, IPP_JSTATE_COMPLETED, 1}}, {0, 18, 38, 45}, 3},
+      // The 2 sheets sent again hold the 27 labels left.
+      {"a stock sent again whose printer claims 1000 sheets of its 2", letter2x10, 45, 45,
+       {{0, IPP_JSTATE_ABORTED, 1}, {0, IPP_JSTATE_ABORTED, 1000}}, {0, 18, 45, 45}, 2},
+      // Only the first sheet's 18 labels count until the job completes.
+      {"a stock whose first sheet is reported as the second goes out", letter2x10, 45, 38,
+       {{1, IPP_JSTATE_COMPLETED, 3}}, {18, 45}, 1},
       // Asked as the second sheet goes out, it claims every page: the 7 labels of the third
       // sheet, not yet sent, do not count until the job completes.
       {"a stock whose printer claims more sheets than were sent", letter2x10, 45, 38,
@@ -104,25 +164,24 @@
     }
 
     const StepsReplay replay(steps);
+    ConfirmRecord record(ends);
     auto connection = pages::OpenPagePrinter(request);
     connection->SetReplay(&replay);
-    const auto labelsConfirmed = [&] {
-      const auto at = std::find(ends.begin(), ends.end(), connection->ConfirmedBytes().value_or(~0ull));
-      return at == ends.end() ? 9999 : static_cast<std::size_t>(at - ends.begin());
-    };
+    record.Watch(*connection);
     for (std::size_t k = 0; k < steps.size(); ++k) {
       // The printer is asked again while pages stream out once half a second has passed.
       if (k == RunHeaderStepCount + static_cast<std::size_t>(c.pauseBefore - 1) * StepsPerLabel)
         std::this_thread::sleep_for(600ms);
+      record.Sending(steps[k].size());
       connection->Write({reinterpret_cast<const std::uint8_t*>(steps[k].data()), steps[k].size()});
     }
-    std::vector<std::size_t> confirmed{labelsConfirmed()};
+    std::vector<std::size_t> confirmed{record.Labels()};
     while (confirmed.size() < c.confirmed.size()) {
       try {
         connection->Close();
       } catch (const DeviceError&) {
       }
-      confirmed.push_back(labelsConfirmed());
+      confirmed.push_back(record.Labels());
     }
     EXPECT_EQ(confirmed, c.confirmed);
     EXPECT_FALSE(connection->ConfirmsOnlyWhole());
